The remote configuration tests follow only the fetch that runs in a session's first frame. A fetch started later in the same run can also succeed, fail or be throttled, and nothing checks what it logs or which value is active afterwards. Please cover those three outcomes after a successful start. Also check that the ad cool-down stays as read at start, that the task handed out for a fetch ends only after its outcome is logged, and that no task is handed out without a remote configuration service. Every existing check must stay.

The checks on remote configuration all look at one moment, the first frame of a session. The outcome test sets the server's answer, calls `session.Frame()` and reads the log. The cool-down test ends once `ShowData` has printed 9. The controller also offers `FetchFireBase`, which starts a new fetch as the start does, and `FetchDataAsync`, which returns the task of a fetch. Neither function is called in these tests.

A later fetch differs from the first one in a way that matters. At start there is usually no active value, so a failed fetch can only leave the key absent. Later there is a value to lose or to replace. Whether a failure keeps the old value, and whether a success really brings in the new one, cannot be seen from a first fetch that begins with nothing active.

Caching is the second difference. The service's `FetchAsync` takes a cache expiration, and zero always asks the server. If the controller passed a longer duration by mistake, the first fetch would still go to the server, because there would be no earlier answer to reuse. Only a second fetch, made after the server's value has changed, can expose that mistake.

The log comparison is what I want to reuse, but it sits inside the loop of the start test. It finds "Fetching data...", keeps what follows, filters by the prefixes "Fetch", "Remote" and "Latest", and compares the count and then each line. Copying about two dozen lines into another test would let the two versions drift apart. I therefore move the comparison into a helper, `ExpectFetchLines`, which takes the capture and the expected lines.

The move must not weaken the start test. The helper keeps the whole-line search, the exact count and the rule that a trailing '*' marks a prefix. One detail needs care: a fatal assertion inside a helper returns from the helper only, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, so a missing line or a wrong count still stops the test at that point.

For the later fetch I use one session per outcome. The server first offers 9, the first frame runs, and I assert that 9 is active, so that each case begins from a known state. Then the server value becomes 11, the outcome is set, the capture is cleared, and `FetchFireBase` runs, followed by another frame. A headless frame ends only when the services' workers are done, so the log and the active value are settled when I read them.

Clearing the capture is essential. The first fetch has already written its own "Fetching data..." and its success lines. Without `log.Clear()`, the helper's `std::find` would stop at the first "Fetching data..." and collect the lines of both fetches. With it, the capture holds only what follows, and the exact count proves that the later fetch writes one set of outcome lines.

Take the failure case. The expected lines are "Fetch encountered an error." and "Fetch failed for unknown reason", and the active value must still be 9 although the server now offers 11. In the success case the lines are "Fetch completed successfully!" and one beginning with "Remote data loaded and ready (last fetch time ", and the value must be 11. With the present tests, a controller that kept returning 9 after a successful second fetch would go unnoticed.

Separate sessions also keep the throttled case clean. A throttled answer blocks fetches for an hour by default, counted from its moment. If the cases shared a session, a case placed after the throttled one would depend on that block instead of on the outcome it sets. A fresh session costs a little time, but it makes the order of the table irrelevant, and the start test already works that way.

I keep the later table to success, failure and throttled. The service's status reads Pending until a fetch answers, and what it reports for an unanswered fetch after an earlier success would still have to be checked. The start test keeps its own pending case, where the status has never been anything else. I prefer not to assert a result that I can only guess.

The cool-down belongs to the same subject. The existing test shows that the controller keeps 7, or 15 when nothing is active, although the fetch in the same frame activates 9. I extend that test with a second fetch that brings 11. The cool-down must still be 7 or 15, while `ShowData` must print "ads_countdown_time: 11". This shows that the cool-down stays as read at start even when a fetch is started in the middle of a run.

`FetchDataAsync` promises that its task ends after `FetchComplete` has run. I test this by waiting on the task itself, with no frame in between, and then looking for "Fetch encountered an error.". I choose the failure outcome on purpose. On success the values are still to be activated by a further task, so the fetch's task probably says nothing about the activation. The error line is a safe thing to expect as soon as the wait returns.

The same function promises an empty result when there is no remote configuration service. I set the current service to null, check that no task comes back, and then make the session's own service current again. The session is still alive at that point, and its teardown should find the service it installed. I use `EXPECT_FALSE` there and not a fatal assertion, so that a failure cannot skip the restoring call.

One assumption remains: the helper needs "Fetching data..." to appear for a fetch started through `FetchFireBase` as well. That is probably so, since the function is documented to start a fetch as the start does. The remaining changes are small. The opening comment should speak of later fetches too, `RemoteConfigService.h` is included because the test now names that class, and the standard headers for the helper's algorithms, strings and vectors are included directly.

@@ -1,5 +1,10 @@
 // Analytics event names and their level numbers, the won level's attribution event, the
-// remote configuration's fetch at start with its log lines, and the missing-dependency path.
+// remote configuration's fetches, at start and later in the run, with their log lines, and the
+// missing-dependency path.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/GameSession.h"
@@ -7,6 +12,7 @@
 #include "engine/services/EventLog.h"
 #include "engine/services/LocalAppServices.h"
 #include "engine/services/LocalRemoteConfig.h"
+#include "engine/services/RemoteConfigService.h"
 #include "flow/GameController.h"
 #include "flow/LevelManager.h"
 #include "services/FireBaseController.h"
@@ -18,6 +24,33 @@
     SessionOptions o;
     o.quietLog = true;
     return o;
+}
+
+// Compares what the first fetch in `log` wrote after "Fetching data..." with `want`, in which a
+// trailing '*' marks a prefix.
+void ExpectFetchLines(const engine::Log::Capture& log, const std::vector<std::string>& want) {
+    auto texts = log.texts();
+    // Matches the whole line. Only what follows it can be an outcome, so everything up to and
+    // including it is dropped.
+    auto at = std::find(texts.begin(), texts.end(), "Fetching data...");
+    ASSERT_NE(at, texts.end());
+    std::vector<std::string> after(at + 1, texts.end());
+    // Other parts of the session log in the same frame. Keeping only the three prefixes that
+    // outcome lines begin with lets the count below be exact, so an additional fetch line fails
+    // the test.
+    std::erase_if(after, [](const std::string& t) {
+        return t.rfind("Fetch", 0) != 0 && t.rfind("Remote", 0) != 0 && t.rfind("Latest", 0) != 0;
+    });
+    // Fatal on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ(after.size(), want.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        // The starred lines end in a time that differs between runs, so only the part before the
+        // star must open the logged line.
+        if (want[i].back() == '*')
+            EXPECT_EQ(after[i].rfind(want[i].substr(0, want[i].size() - 1), 0), 0u) << after[i];
+        else
+            EXPECT_EQ(after[i], want[i]);
+    }
 }
 
 TEST(FireBaseControllerTest, EveryEventNameCarriesItsLevelNumber) {
@@ -132,36 +165,67 @@
         // The outcome must be in place before Frame, which starts the fetch and waits for it.
         session.remoteConfig().SetOutcome(c.outcome);
         session.Frame();  // starts the check; the frame ends once the workers are done
-        auto texts = log.texts();
-        // Matches the whole line. Only what follows it can be an outcome, so everything up to and
-        // including it is dropped.
-        auto at = std::find(texts.begin(), texts.end(), "Fetching data...");
-        ASSERT_NE(at, texts.end());
-        std::vector<std::string> after(at + 1, texts.end());
-        // Other parts of the session log in the same frame. Keeping only the three prefixes that
-        // outcome lines begin with lets the count below be exact, so an additional fetch line
-        // fails the test.
-        std::erase_if(after, [](const std::string& t) {
-            return t.rfind("Fetch", 0) != 0 && t.rfind("Remote", 0) != 0 &&
-                   t.rfind("Latest", 0) != 0;
-        });
-        // Fatal on a mismatch, because the loop uses the same index for both lists.
-        ASSERT_EQ(after.size(), c.lines.size());
-        for (size_t i = 0; i < after.size(); ++i) {
-            const std::string& want = c.lines[i];
-            // The starred lines end in a time that differs between runs. For "Fetch throttled
-            // until *" the star is cut off and the remaining 22 characters must open the logged
-            // line.
-            if (want.back() == '*')
-                EXPECT_EQ(after[i].rfind(want.substr(0, want.size() - 1), 0), 0u) << after[i];
-            else
-                EXPECT_EQ(after[i], want);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFetchLines(log, c.lines));
         // A pending fetch also logs "completed successfully", so the log alone does not prove
         // activation; the active values have to be checked as well.
         EXPECT_EQ(session.remoteConfig().activeValues().contains("ads_countdown_time"),
                   c.activated);
     }
+}
+
+// A later fetch asks the server again; only a success replaces the value active since the start.
+TEST(FireBaseControllerTest, LaterFetchLogsItsOutcomeAndReplacesTheValueOnSuccess) {
+    using Outcome = engine::LocalRemoteConfig::Outcome;
+    struct Case {
+        const char* name;
+        Outcome outcome;
+        std::vector<std::string> lines;
+        int value;  // active after the later fetch
+    };
+    const Case cases[] = {
+        {"success", Outcome::Success,
+         {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time *"}, 11},
+        {"failure", Outcome::Failure,
+         {"Fetch encountered an error.", "Fetch failed for unknown reason"}, 9},
+        {"throttled", Outcome::Throttled,
+         {"Fetch encountered an error.", "Fetch throttled until *"}, 9},
+    };
+    // A throttled answer blocks the fetches after it, so every outcome gets its own session.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Log::Capture log;
+        GameSession session(Quiet());
+        ASSERT_TRUE(session.ok());
+        session.remoteConfig().SetServerValue("ads_countdown_time", 9);
+        session.Frame();
+        ASSERT_EQ(session.remoteConfig().GetLong("ads_countdown_time"), 9);
+        session.remoteConfig().SetServerValue("ads_countdown_time", 11);
+        session.remoteConfig().SetOutcome(c.outcome);
+        // Drops the lines of the fetch at start.
+        log.Clear();
+        FireBaseController::instance->FetchFireBase();
+        session.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectFetchLines(log, c.lines));
+        EXPECT_EQ(session.remoteConfig().GetLong("ads_countdown_time"), c.value);
+    }
+}
+
+TEST(FireBaseControllerTest, FetchTaskEndsAfterItsOutcomeIsLogged) {
+    engine::Log::Capture log;
+    GameSession session(Quiet());
+    ASSERT_TRUE(session.ok());
+    session.Frame();
+    session.remoteConfig().SetOutcome(engine::LocalRemoteConfig::Outcome::Failure);
+    log.Clear();
+    auto fetch = FireBaseController::FetchDataAsync();
+    ASSERT_TRUE(fetch.has_value());
+    // No frame runs here: the task alone has to tell when the outcome is written.
+    ASSERT_TRUE(fetch->Wait());
+    EXPECT_TRUE(log.Contains("Fetch encountered an error."));
+    // Without a service there is no task. The session's own service is put back for its end.
+    engine::RemoteConfigService::SetCurrent(nullptr);
+    EXPECT_FALSE(FireBaseController::FetchDataAsync().has_value());
+    engine::RemoteConfigService::SetCurrent(&session.remoteConfig());
 }
 
 TEST(FireBaseControllerTest, MissingDependenciesFetchNothing) {
@@ -209,6 +273,13 @@
         EXPECT_EQ(session.remoteConfig().GetLong("ads_countdown_time"), 9);
         FireBaseController::instance->ShowData();
         EXPECT_TRUE(log.Contains("ads_countdown_time: 9"));
+        // A later fetch activates 11 and leaves the cool-down alone as well.
+        session.remoteConfig().SetServerValue("ads_countdown_time", 11);
+        FireBaseController::instance->FetchFireBase();
+        session.Frame();
+        EXPECT_EQ(GameController::Instance()->timeResetCountDownAds, active ? 7.0f : 15.0f);
+        FireBaseController::instance->ShowData();
+        EXPECT_TRUE(log.Contains("ads_countdown_time: 11"));
     }
 }
 
